Users whose Windows settings give a country such as Austria, Australia or the United Kingdom get no language from that name, although the launcher speaks theirs. Common country names should lead to the matching language, while texts that already name a language keep their result.

The table maps a locale text to a language in two ways: the text contains the row's first entry, or it starts with one of the later entries. Those later entries are mostly language names and three-letter codes. Only a few countries appear, such as "united states", "england" and "canada" in the English row. One of the probed settings is probably the user's country, so a plain country name is an ordinary input here.

Take "austria". The German row offers "german-austrian", "dea" and "deu", and the text starts with none of them, so the mapping most likely yields an empty language. "australia" fails in the English row because the beginning there is "australian", one letter longer than the text. "united kingdom" fails as well, because "united states" and "uk" do not match it. With the country rows, "austria" gives "german", and the other two give "english". When the mapping yields nothing, detection probably moves on to other settings and may end at English, which is wrong for an Austrian user.

The obvious way is to append the countries to the existing rows, but the order of the rows decides. With "switzerland" in the German row, a text like "switzerland (italian)" would become German before the Italian row is reached. I therefore put the countries in rows of their own after all the language rows. A text that matches a language row today still meets that row first. Repeating a language's name as the first entry is harmless, because a text containing it has already matched the earlier row. The matching code needs no change.

Switzerland goes to German because "swiss" already does. Belgium stays out, since its name alone does not choose between French and Dutch. The new entries are in lower case because the mapping lower-cases the text first. Tests should pin one country per new row, a local spelling such as "polska", and "switzerland (italian)" still giving "italian".

@@ -20,7 +20,9 @@
 // name it, each ended by its NUL; the literal's own NUL, an empty beginning,
 // ends them. A text that contains the name names the language too. One text a
 // row instead of an array of pointers keeps the shipped launcher small.
-// The order decides for texts that name several languages.
+// The order decides for texts that name several languages. The rows of country
+// names repeat a language and stand last, so that a text which also names a
+// language, as "switzerland (italian)" does, keeps that language.
 const char* const languageRows[] = {
     "french\0french-belgian\0frc\0french-canadian\0fra\0frb\0french-swiss\0frs\0",
     "german\0dea\0german-austrian\0deu\0des\0german-swiss\0swiss\0",
@@ -33,6 +35,15 @@
     "english\0australian\0ena\0english-aus\0canadian\0enc\0english-can\0english-nz\0enz\0eng\0"
     "english-uk\0uk\0american\0american english\0american-english\0english-american\0"
     "english-us\0english-usa\0enu\0us\0usa\0united states\0england\0canada\0",
+    // Countries, by their English names and some of their own. Belgium is left
+    // out: its name does not tell French from Dutch.
+    "german\0austria\0switzerland\0schweiz\0liechtenstein\0",
+    "spanish\0spain\0mexico\0argentina\0chile\0colombia\0peru\0venezuela\0",
+    "polish\0poland\0polska\0",
+    "japanese\0japan\0",
+    "portuguese\0portugal\0brazil\0brasil\0",
+    "dutch\0netherlands\0the netherlands\0nederland\0",
+    "english\0australia\0united kingdom\0great britain\0ireland\0new zealand\0",
 };
 
 bool rowMatches(const char* row, const char* text) {
